Tidy the failure handling in the code that opens and reads regular files. Each check that fails after the open closes the descriptor by hand, so a further check that forgets this would leak it. The step that explains why an open failed sits in the middle of the opening function and hides its short main path. The "cannot be ...: reason" phrase is also spelled out three times. We want closing on failure to be settled in one place and the open failure explained apart from the main path. Results, error texts and the handling of a missing file must stay exactly as they are.

`OpenRegularFile` has one successful outcome, a descriptor handed to the caller, and several failures after the open: `fstat` fails, the file is not regular, or `fcntl` cannot restore blocking mode. Each of these sets `error`, calls `::close(fd)` and returns -1. `ReadRegularFile` has a fourth copy of the same habit when the file is larger than `maxBytes`. The code is correct today, but only because every branch remembers the same line.

The cause is that ownership of the descriptor is not expressed anywhere. `fd` is a plain `int`, so nothing says that this function must close it until it is returned, or that `ReadToEndAndClose` takes it over. A small class in the unnamed namespace can say both. `HeldDescriptor` closes what it holds in its destructor, and `Release` gives the descriptor up by swapping in -1 with `std::exchange`. This needs `<utility>`, the only new include.

I also consider a helper function that sets `error`, closes the descriptor and returns -1. It would be shorter, but it suits `ReadRegularFile` badly, because that function returns a `FileRead` and would have to ignore the -1. A new check would also still have to remember to call it. With the holder, a new check only sets `error` and returns. The holder also closes the descriptor if building an error string throws, which the handwritten calls do not do.

The second awkward part is the branch for a failed open. It saves `errno`, deals with the missing file, then runs `lstat` and chooses between three texts, all before the reader reaches the first check of an opened file. I move that choice into `OpenFailure`, which takes the path and the error code and returns the phrase. The condition stays as it is: only ENXIO, ELOOP and EISDIR lead to `lstat`, and a regular file or a failed `lstat` falls back to the system's message.

The saved `code` variable exists because `lstat` may overwrite `errno`. Once the code is an `int` parameter passed by value, `OpenFailure` has its own copy before `lstat` runs, so the variable and its comment are no longer needed. Between the failed `open` and that call there are only the comparison of `fd`, the comparison with ENOENT and the test of `missing`, none of which touches `errno`.

The missing file keeps its own path. With ENOENT and a non-null `missing`, the function sets `*missing` to true and returns -1 without touching `error`. With a null `missing`, ENOENT goes to `OpenFailure`, does not match any of the three special codes, and yields "cannot be opened: " followed by the system's text, as today. `SdkRecordFile.cpp` calls without the fourth argument, so this second case matters there.

The three messages built from a system error differ in one word or two: "opened", "examined" and "set up". `CannotBe` replaces `SystemText` and builds the whole phrase, so the shared wording stands once. At each call `errno` is read as an argument, before any string is allocated. The closing now happens in the destructor, after `error` has been assigned, so a `close` that changes `errno` still cannot spoil the message.

Take a FIFO with no reader, opened with O_WRONLY. `open` fails with ENXIO because O_NONBLOCK is set, `lstat` finds a FIFO, and `error` becomes "is a FIFO, not a regular file"; `OpenFailure` returns the same string by the same test. Now take a folder opened with O_RDONLY. The open succeeds, `fstat` reports a folder, and today the branch sets `error`, closes `fd` and returns -1. In the new form it sets the same `error` and returns -1, and `held` closes the descriptor on the way out.

For `ReadRegularFile`, take a file of 2000000 bytes with `maxBytes` at 1048576. Both forms give "is larger than 1048576 bytes" and `FileRead::Failed`, with the descriptor closed once. For a file within the limit, `held.Release()` passes the descriptor to `ReadToEndAndClose`, which closes it itself. Releasing is essential here: if the holder kept the number, it would close it a second time, and by then the number might belong to another file. The same holds for `return held.Release()` at the end of `OpenRegularFile`. Copying the holder is deleted for the same reason.

No signature in the header changes, so callers need nothing. Tests should pin down the texts for a FIFO, a folder and a refused symbolic link, and the missing file both with and without the `missing` pointer. A useful addition is to open a folder many times in a loop and then check that a regular file still opens, which would expose a leak. Another is to write through a returned descriptor, which proves that it is still open after the function has ended.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +17,44 @@
 namespace Platform {
 
 namespace {
-std::string SystemText(int code) {
-    return std::generic_category().message(code);
+// Names the step that failed and the system's reason: "cannot be opened: Permission denied".
+std::string CannotBe(const char* done, int code) {
+    return std::string("cannot be ") + done + ": " + std::generic_category().message(code);
 }
 
 std::string NotRegular(unsigned mode) {
     return "is " + DescribeFileKind(mode) + ", not a regular file";
 }
+
+// Says why an open failed with `code`. A FIFO without a reader (ENXIO), a link with O_NOFOLLOW (ELOOP),
+// a folder opened to write (EISDIR): names what is there rather than the system's riddle.
+std::string OpenFailure(const std::filesystem::path& file, int code) {
+    struct stat there {};
+    // lstat describes a link itself, where stat would follow it. If the name is gone or
+    // regular by now, the system's message is used.
+    if ((code == ENXIO || code == ELOOP || code == EISDIR) && ::lstat(file.c_str(), &there) == 0 &&
+        !S_ISREG(there.st_mode)) {
+        return S_ISLNK(there.st_mode) ? "is a symbolic link, which is not followed"
+                                      : NotRegular(there.st_mode);
+    }
+    return CannotBe("opened", code);
+}
+
+// Closes the descriptor it holds at the end of its scope, unless Release has handed it on.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : _fd(fd) {}
+    ~HeldDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 }  // namespace
 
 std::string DescribeFileKind(unsigned mode) {
@@ -54,48 +86,33 @@
     const int flags = options.flags | O_NONBLOCK | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::open(file.c_str(), flags, static_cast<mode_t>(options.mode));
     if (fd < 0) {
-        // Kept at once, because the lstat below may overwrite errno.
-        const int code = errno;
-        if (code == ENOENT && missing) {
+        if (errno == ENOENT && missing) {
             *missing = true;
             return -1;
         }
-        // A FIFO without a reader (ENXIO), a link with O_NOFOLLOW (ELOOP), a folder opened to write (EISDIR):
-        // name what is there rather than the system's riddle.
-        struct stat there {};
-        // lstat describes a link itself, where stat would follow it. If the name is gone or
-        // regular by now, the system's message is used.
-        if ((code == ENXIO || code == ELOOP || code == EISDIR) && ::lstat(file.c_str(), &there) == 0 &&
-            !S_ISREG(there.st_mode)) {
-            error = S_ISLNK(there.st_mode) ? "is a symbolic link, which is not followed"
-                                           : NotRegular(there.st_mode);
-        } else {
-            error = "cannot be opened: " + SystemText(code);
-        }
+        error = OpenFailure(file, errno);
         return -1;
     }
+    HeldDescriptor held(fd);
     struct stat opened {};
     // Examines the open descriptor, not the path, so a file swapped in after the open cannot
     // change the answer.
     if (::fstat(fd, &opened) != 0) {
-        error = "cannot be examined: " + SystemText(errno);
-        ::close(fd);
+        error = CannotBe("examined", errno);
         return -1;
     }
     if (!S_ISREG(opened.st_mode)) {
         error = NotRegular(opened.st_mode);
-        ::close(fd);
         return -1;
     }
     // Only the open had to be spared a wait; reads and writes of a regular file block as they should.
     const int status = ::fcntl(fd, F_GETFL);
     // Clears one bit and keeps the other status flags the caller asked for, such as O_APPEND.
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        error = "cannot be set up: " + SystemText(errno);
-        ::close(fd);
+        error = CannotBe("set up", errno);
         return -1;
     }
-    return fd;
+    return held.Release();
 }
 
 FileRead ReadRegularFile(const std::filesystem::path& file, std::string& bytes, std::string& error,
@@ -104,15 +121,15 @@
     bool missing = false;
     const int fd = OpenRegularFile(file, {.flags = O_RDONLY}, error, &missing);
     if (fd < 0) return missing ? FileRead::Missing : FileRead::Failed;
+    HeldDescriptor held(fd);
     struct stat opened {};
     // Spares reading a file already too big. If fstat fails or the file grows later,
     // ReadToEndAndClose still applies the limit.
     if (::fstat(fd, &opened) == 0 && static_cast<unsigned long long>(opened.st_size) > maxBytes) {
         error = "is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return FileRead::Failed;
     }
-    return ReadToEndAndClose(fd, bytes, error, maxBytes);
+    return ReadToEndAndClose(held.Release(), bytes, error, maxBytes);
 }
 
 }  // namespace Platform
